A batch listener whose socket cannot take a whole document at once gets the rest only when the next push comes. Until then the connection sits idle, even if the listener has already read everything it was sent. With large documents this delays the data by whole intervals, skips pushes, and can get a listener dropped as not reading although it reads promptly. The rest of a document should go out as soon as the listener makes room for it. Pushing must still not wait on a peer, and a listener that really stops reading must still be dropped after the same number of pushes.

The weakness is in how `TBatchClient` treats a message that does not fit into the socket buffer. `Send` stores the message in `FPending`, calls `Flush`, and `Flush` loops over `::send` with `MSG_DONTWAIT` until the text is finished or the kernel reports `EAGAIN`. In the `EAGAIN` case it returns false and `FOffset` remembers the position. Nothing then looks at that position until `Send` is called again, and `Send` is called only by a push.

So the sending speed for a large document is one socket buffer per batch interval, however fast the peer reads. Suppose a document has 3,000,000 bytes, the socket takes 1,000,000 bytes at a time, and pushes come five seconds apart. The first push leaves `FOffset` at 1,000,000 and returns `srSent`. The listener reads that part within milliseconds and then waits. The second push moves `FOffset` to 2,000,000, meets `EAGAIN`, returns `srStalled`, and its own document is skipped. Only the third push completes the first document, ten seconds after it was started.

A larger document makes it worse. Each push that finishes with the old message still pending counts as a stall, and `SendToAll` closes the client when `FStalledPushes` reaches `kStalledPushLimit`. The log line then says that the listener "has not read the last" pushes. In this situation that is false: the listener has read every byte it was offered, and it was our side that did not offer more.

What is missing is something that waits for room in the socket between pushes. The pushing thread cannot do it, because it holds the server's lock in `SendToAll` and must not wait on a peer. The reader of the connection is no good either: `DoDataAvailable` runs when the peer sends something, and listeners normally send nothing. A separate thread that polls for `POLLOUT` is the direct answer.

I consider one thread per listener first, since it would need little bookkeeping. It would, however, add a second thread for each slow connection, all of them asleep in `poll` on one descriptor. `poll` handles many descriptors in one call, so a single `TBatchWriter` for all listeners of a server does the same work. It is created with the server in the `TBatchServer` constructor and handed to each client through `ClientClass`. Its thread starts only when a push first leaves something over, so a server whose documents always fit never gets the thread.

Another option is to make the stall count depend on progress and leave the sending as it is. That would stop the wrong drops, but the document would still arrive one buffer per interval. It would also change when a silent listener is dropped. I prefer to keep the counting exactly as it is and remove the reason why a reading listener falls behind.

Two threads now touch the pending message, so its state needs a lock and an owner that outlives either user. I move the descriptor, `FPending`, `FOffset` and `FFailed` into `TBatchChannel`, which the client and the writer hold through a `std::shared_ptr`. The descriptor is closed in the destructor of the channel, so it cannot be closed, and its number reused, while the writer is polling it. The channel's mutex is held only around non-blocking sends, the shutdown of the descriptor and short accesses to the channel's members. The pushing thread may therefore wait briefly for another send of the same message to finish, but never for a peer to read.

`Send` keeps its order of work. It first tries to finish the old message, skips the new one if that fails, and otherwise stores the new one and sends what fits at once. A document that fits is still sent entirely on the pushing thread with no handover. If something is left, the client gives the channel to the writer. It does so after every such push, also after a stalled one. This closes the race in which the writer has just finished with a channel while a push puts a new message into it: the channel is queued again and taken up in the next round. The writer ignores a channel that it already has.

The writer's loop takes over the newly added channels, polls them together with an `eventfd`, and calls `SendRest` on those that report an event. `SendRest` returns false when nothing is left or the connection has failed, and the channel then leaves the list. The `eventfd` interrupts `poll` when a channel is added or the writer is ending. I pass no time-out, because each reason to wake up is reported on one of the polled descriptors.

Closing needs care. When `SendToAll` closes a stalled client, the duplicate descriptor refers to the same connection, so the shutdown that `Close` performs should reach it too. `poll` then reports the hang-up, `::send` fails, and the writer lets the channel go. The client's destructor additionally calls `Shutdown` on the channel, which marks it failed and shuts the descriptor down itself. A channel therefore cannot stay in the writer's list for a client that is gone, and a failed channel cannot make the loop spin, since it is dropped the first time it reports anything.

If the `eventfd` or the thread cannot be created, `Add` simply returns. The rest then goes out with the next push, exactly as it does today, because `Send` still flushes the old message first. I catch `std::system_error` there on purpose: an exception that escaped from `Send` would end up in the catch-all of `SendToAll` and cost the remaining listeners their push.

With the new lines, the example runs differently. The first push again sends 1,000,000 bytes and returns `srSent`, but the channel is now with the writer. As the listener reads, `poll` reports room, and `SendRest` sends on until the 3,000,000 bytes are through, all well before the second push if the network allows it. The second push finds nothing pending, takes its own document, and sets `FStalledPushes` to 0. `SendToAll` counts this listener as having taken the second document, where the present code counts it as stalled.

A listener that reads nothing sees no difference in kind. Its buffers fill, `poll` stays quiet for it, each later push returns `srStalled`, and it is closed at `kStalledPushLimit` with the same log line. It still holds at most one message. A listener that does read, but so slowly that a document takes longer than the allowed pushes, is also still dropped. I keep that, because the limit is stated in pushes and it bounds how long an old document may be held.

A test should connect a listener, call `SendToAll` once with a document far larger than the socket buffers, and read until the whole text has arrived without a second push. Under the present lines such a read would wait forever. A second test should leave the listener unread and check that it still goes after the same limit. A third should destroy the server while a document is half sent, to show that the writer's thread ends and nothing hangs. The callers of `SendToAll` and `StartBatch` need no change, since neither their signatures nor the bytes of a message are touched.

@@ -1,6 +1,8 @@
 #include "server/core/batch_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/wn_socket.h"
@@ -24,21 +31,30 @@
 
 namespace {
 
-// A listener of the batch port. Sends go through a descriptor of its own (a duplicate of
-// the accepted socket) with MSG_DONTWAIT, so the pushing thread never waits on a peer and
-// the descriptor cannot be reused under it while the reader closes the socket.
-class TBatchClient final : public foundation::TSocketClient {
+// The sending side of one listener: a descriptor of its own (a duplicate of the accepted
+// socket) and what is left of the last message. Sends use MSG_DONTWAIT, so neither the
+// pushing thread nor the writer waits on a peer in them. Client and writer share it, so the
+// descriptor cannot be reused under either while the reader closes the socket.
+class TBatchChannel {
  public:
   enum TSendResult { srSent, srStalled, srFailed };
 
-  ~TBatchClient() override {
-    Shutdown();
+  TBatchChannel() = default;
+  ~TBatchChannel() {
     if (FSendFd >= 0) ::close(FSendFd);
   }
-
-  // Only the pushing thread calls this, under the server's lock.
+  TBatchChannel(const TBatchChannel&) = delete;
+  TBatchChannel& operator=(const TBatchChannel&) = delete;
+
+  // Takes Descriptor over; called once, when the connection is accepted.
+  void Open(int Descriptor) {
+    std::lock_guard lock(FLock);
+    FSendFd = Descriptor;
+  }
+
   TSendResult Send(const std::shared_ptr<const std::string>& Message) {
-    if (FSendFd < 0) return srFailed;
+    std::lock_guard lock(FLock);
+    if (FSendFd < 0 || FFailed) return srFailed;
     // Whatever is left of the last message goes first; while it cannot, this one is
     // skipped, so a listener holds at most one message.
     if (FPending && !Flush()) return FFailed ? srFailed : srStalled;
@@ -48,26 +64,30 @@
     return FFailed ? srFailed : srSent;
   }
 
-  std::string Address() const {
-    return foundation::IPAddrToStr(Socket()->RemoteAddress()) + ":" + std::to_string(Socket()->RemotePort());
-  }
-
-  int FStalledPushes = 0;
-
- protected:
-  void DoAccepted() override {
-    DisableTimeout();
-    FSendFd = ::fcntl(Socket()->Socket(), F_DUPFD_CLOEXEC, 0);
-  }
-  // Listeners have nothing to say; what they send is read and dropped so it cannot fill
-  // the connection.
-  void DoDataAvailable() override {
-    char scratch[16384];
-    (void)Socket()->Read(scratch, sizeof scratch);
-  }
+  // True while part of the last message is unsent and the connection stands.
+  bool Unfinished() const {
+    std::lock_guard lock(FLock);
+    return FPending && !FFailed;
+  }
+
+  // Sends on what is left, as much as fits; true when there is still more to send.
+  bool SendRest() {
+    std::lock_guard lock(FLock);
+    return FPending && !FFailed && !Flush() && !FFailed;
+  }
+
+  // The client goes: nothing more is sent, and a poll on the descriptor wakes.
+  void Shutdown() {
+    std::lock_guard lock(FLock);
+    FFailed = true;
+    if (FSendFd >= 0) ::shutdown(FSendFd, SHUT_RDWR);
+  }
+
+  // For the writer's poll; does not change once the channel is open.
+  int Descriptor() const { return FSendFd; }
 
  private:
-  // True when nothing is left to send.
+  // True when nothing is left to send. Under FLock.
   bool Flush() {
     while (FPending && FOffset < FPending->size()) {
       const ssize_t n = ::send(FSendFd, FPending->data() + FOffset, FPending->size() - FOffset,
@@ -92,6 +112,117 @@
   std::shared_ptr<const std::string> FPending;
   size_t FOffset = 0;
   bool FFailed = false;
+  mutable std::mutex FLock;  // the members above
+};
+
+// Sends on what pushes had to leave over, as the listeners make room for it, so the rest of
+// a document does not wait for the next push. One thread for all listeners of a server,
+// started by the first push that leaves something.
+class TBatchWriter {
+ public:
+  TBatchWriter() = default;
+  ~TBatchWriter() {
+    {
+      std::lock_guard lock(FLock);
+      FEnding = true;
+      if (FWakeFd >= 0) ::eventfd_write(FWakeFd, 1);
+    }
+    if (FThread.joinable()) FThread.join();
+    if (FWakeFd >= 0) ::close(FWakeFd);
+  }
+  TBatchWriter(const TBatchWriter&) = delete;
+  TBatchWriter& operator=(const TBatchWriter&) = delete;
+
+  // Without a thread (none could be started) the rest goes with the next push.
+  void Add(const std::shared_ptr<TBatchChannel>& Channel) {
+    std::lock_guard lock(FLock);
+    if (!FThread.joinable() && !Start()) return;
+    FAdded.push_back(Channel);
+    ::eventfd_write(FWakeFd, 1);
+  }
+
+ private:
+  bool Start() {
+    if (FWakeFd < 0) FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FWakeFd < 0) return false;
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::vector<std::shared_ptr<TBatchChannel>> waiting;
+    std::vector<pollfd> polled;
+    for (;;) {
+      {
+        std::lock_guard lock(FLock);
+        if (FEnding) return;
+        for (const auto& channel : FAdded)
+          if (std::find(waiting.begin(), waiting.end(), channel) == waiting.end()) waiting.push_back(channel);
+        FAdded.clear();
+      }
+      polled.clear();
+      polled.push_back(pollfd{FWakeFd, POLLIN, 0});
+      for (const auto& channel : waiting) polled.push_back(pollfd{channel->Descriptor(), POLLOUT, 0});
+      if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+      if (polled[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(FWakeFd, &count);
+      }
+      // A closed connection reports an event too; its send fails and it leaves the list.
+      for (size_t i = waiting.size(); i-- > 0;)
+        if (polled[i + 1].revents != 0 && !waiting[i]->SendRest())
+          waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  std::mutex FLock;  // FAdded, FEnding and the start of the thread
+  std::vector<std::shared_ptr<TBatchChannel>> FAdded;
+  bool FEnding = false;
+  int FWakeFd = -1;
+  std::thread FThread;
+};
+
+// A listener of the batch port.
+class TBatchClient final : public foundation::TSocketClient {
+ public:
+  explicit TBatchClient(std::shared_ptr<TBatchWriter> Writer) : FWriter(std::move(Writer)) {}
+  ~TBatchClient() override {
+    Shutdown();
+    FChannel->Shutdown();
+  }
+
+  // Only the pushing thread calls this, under the server's lock.
+  TBatchChannel::TSendResult Send(const std::shared_ptr<const std::string>& Message) {
+    const TBatchChannel::TSendResult result = FChannel->Send(Message);
+    if (FChannel->Unfinished()) FWriter->Add(FChannel);
+    return result;
+  }
+
+  std::string Address() const {
+    return foundation::IPAddrToStr(Socket()->RemoteAddress()) + ":" + std::to_string(Socket()->RemotePort());
+  }
+
+  int FStalledPushes = 0;
+
+ protected:
+  void DoAccepted() override {
+    DisableTimeout();
+    FChannel->Open(::fcntl(Socket()->Socket(), F_DUPFD_CLOEXEC, 0));
+  }
+  // Listeners have nothing to say; what they send is read and dropped so it cannot fill
+  // the connection.
+  void DoDataAvailable() override {
+    char scratch[16384];
+    (void)Socket()->Read(scratch, sizeof scratch);
+  }
+
+ private:
+  const std::shared_ptr<TBatchChannel> FChannel = std::make_shared<TBatchChannel>();
+  const std::shared_ptr<TBatchWriter> FWriter;
 };
 
 std::string ReadBatchField(contract::IQuillan* Object, const std::string& SourceName, const TQSBatchField& Field) {
@@ -158,7 +289,9 @@
 // ---- TBatchServer ----------------------------------------------------------------------
 
 TBatchServer::TBatchServer() : foundation::TSocketServer(true) {
-  ClientClass = foundation::SocketClientClassOf<TBatchClient>();
+  ClientClass = [writer = std::make_shared<TBatchWriter>()] {
+    return static_cast<foundation::TSocketClient*>(new TBatchClient(writer));
+  };
   OnClientConnect = [](foundation::TSocketServer*, foundation::TSocketClient* Client) {
     MainWindowLog("TCP Batch Client Connected: " + foundation::IPAddrToStr(Client->Socket()->RemoteAddress()), true);
   };
@@ -178,18 +311,18 @@
     for (int i = 0; i < ClientCount(); ++i) {
       auto* client = static_cast<TBatchClient*>(GetClient(i));
       switch (client->Send(Message)) {
-        case TBatchClient::srSent:
+        case TBatchChannel::srSent:
           client->FStalledPushes = 0;
           ++taken;
           break;
-        case TBatchClient::srStalled:
+        case TBatchChannel::srStalled:
           if (++client->FStalledPushes == kStalledPushLimit) {
             Log("Listener " + client->Address() + " has not read the last " + std::to_string(kStalledPushLimit) +
                 " pushes; dropped");
             client->Close();
           }
           break;
-        case TBatchClient::srFailed:
+        case TBatchChannel::srFailed:
           // Its reader sees the closed socket and removes it.
           client->Close();
           break;
